When a ticket is too long to be carried as options, the failure gives only the total and the limit, so the user must guess which setting to shorten. The message should also name the ticket key that takes the most bytes, and how many.

FlattenTicket compares the size of the whole quoted text with `kLongestOptions` and, when it is larger, returns a Failure with the two numbers and the advice to shorten it. That advice has no target. A ticket can hold many keys, and the size of a value after quoting is not obvious from its readable form, so the message should say where the bytes are.

I want to count by top-level key of the ticket, not by single option. A list or a group becomes at least one option per element or member, so a long list could be the real cause while none of its options stands out. The top-level key is also the word the user wrote, apart from a "com.zarvo.print." that JSON may leave out, without the type suffixes of the options. I could cut the flattened names at the first "..", but a key that contains ".." itself would then be credited wrongly. This check comes before the round trip that refuses such keys. Flattening each key's value separately avoids parsing names, and the extra work happens only on the way to a failure. Measuring with `OptionText` counts backslashes and names just as the limit does.

Take a ticket with `Title` set to "Draft" and `Text` set to 140000 letters "a". The options are 11 and 140005 bytes long, and one separator makes 140017. Today the failure ends with "at most; shorten it". With the change it ends with "at most; shorten it, above all Text with 140005 bytes". If two keys take equally many bytes, the first in the ticket's order is named, because only a strictly larger count replaces the current one. By this point the ticket has flattened without a refusal and its text is not empty, so there is always a key to name.

The limit and the beginning of the message stay as they are, and callers that test whether the Failure is empty notice no difference. A test that compares the complete message would need the new ending, so I still have to check for one. New tests should pin down the example above, a long list whose elements are each short, and a ticket of exactly `kLongestOptions` bytes, which must still pass this check.

@@ -106,6 +106,23 @@
   return twin == names.end() ? "" : **twin;
 }
 
+/// The key of the ticket whose options take the most bytes, and how many these are.
+std::string HeaviestKey(const Dictionary& ticket) {
+  // Counts by key and not by option, because a long list is spread over many short options.
+  std::string heaviest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : ticket) {
+    Flattener flattener;
+    flattener.Add(key, key, value);
+    const std::size_t size = OptionText(flattener.options).size();
+    if (size > most) {
+      heaviest = key;
+      most = size;
+    }
+  }
+  return heaviest + " with " + std::to_string(most) + " bytes";
+}
+
 std::string Quoted(const std::string& value) {
   std::string quoted;
   for (const char c : value) {
@@ -141,7 +158,8 @@
   // The limit counts the whole quoted text, with separators and backslashes included.
   if (text.size() > kLongestOptions)
     return "has " + std::to_string(text.size()) + " bytes as options, and a job carries " +
-           std::to_string(kLongestOptions) + " at most; shorten it";
+           std::to_string(kLongestOptions) + " at most; shorten it, above all " +
+           HeaviestKey(ticket);
   const std::string place = Difference(ticket, TicketOfOptions(text));
   if (!place.empty())
     return place +
